The driver's key and mouse helpers in tests/support each spell out the same input work for themselves. SendKeyNow and TypeAhead both list modifier presses and releases by hand, Drag and DragMouse both compute the points along a straight path, and the count and size arguments of SendInput are repeated with every batch. A correction to one copy can easily miss the other, and a modifier left down would spoil the keys that follow. Please remove this duplication. The end-to-end tests must still send the same events in the same order and the same batches, and the signatures in driver.h must stay as they are.

The helpers that send real input have grown side by side, and each builds its own events. SendKeyNow fills a vector with modifier presses, the key's press and release, and the modifier releases. TypeAhead does the same for every Stroke, with Alt as the only modifier. ClickAt, MouseAt and DragMouse do the mouse's share, each with its own call to SendInput.

The riskiest copy is the modifier order. SendKeyNow presses Alt, Ctrl and Shift in that order, then releases them in reverse, using six separate conditions. Nothing ties a press to its release except the care of whoever writes the lines. If one release were dropped, the modifier would stay down, and later keys would arrive as something else. TypeAhead repeats a smaller form of the same pattern with two more conditions.

I want one function that appends a chord to a vector of INPUT. It first lists the keys in the order they go down, with the main key last, then presses them in that order and releases them in reverse. Each modifier is then tested once, and its release follows from its press. The function is called AddChord and sits next to KeyInput, which it uses for every event.

It appends to the caller's vector and does not send anything itself, because the two callers batch differently. SendKeyNow sends one chord in one call. TypeAhead collects the chords of all its strokes and sends them together, so that none waits for the program to take the one before. If AddChord sent its own events, TypeAhead would make one SendInput call per stroke, and other input could then come between two strokes.

Take SendKeyNow with VK_END and shift true. The present lines produce Shift down, End down, End up, Shift up. With AddChord the list is Shift, End, so the presses are Shift, End and the releases are End, Shift, which are the same four events. With all three modifiers set, both versions press Alt, Ctrl, Shift and the key, then release the key, Shift, Ctrl and Alt, making eight events in total.

For TypeAhead, a stroke with alt set gives Alt down, key down, key up, Alt up under the present lines, and a plain stroke gives only the key's two events. Passing stroke.alt with false for shift and ctrl yields exactly those sequences. An empty list of strokes still leads to a SendInput call with a count of zero, as it does now, so I see no reason to add a special case.

The second duplicate is the path arithmetic. Drag moves the pointer in 10 steps and DragMouse in 8, and both write out the start plus the difference times step divided by the number of steps, once for x and once for y. That makes four copies of one formula. A small function, PointBetween, takes the two ends, the step and the number of steps, and returns the POINT.

The rounding must not change, because a point that is off by a pixel is hard to explain in a failing drag test. PointBetween multiplies before it divides, in integers, as today. For a DragMouse from x 100 to x 110, step 3 gives 100 + 30 / 8, which is 103 under both versions. Going the other way, from 110 to 100, it gives 110 + (-30) / 8, which is 107, because integer division truncates towards zero in both. The last step lands exactly on the end point.

I keep the step counts in the two callers and leave the sending separate. Drag sends each move in a call of its own after it has waited for the window to enter its move loop, while DragMouse puts the press, the moves and the release into one batch. Merging them into a single dragging function would change the timing of one of them. Only the arithmetic is truly shared, so only the arithmetic moves out.

The third duplicate is the call itself. ClickAt passes a literal 3 beside an array of three events, MouseAt passes 1 with a single INPUT, and the three vector-based callers each repeat the cast of size() and sizeof(INPUT). I give the batch to one function, SendInputs, which takes the vector by value. SendInput wants a pointer to non-const INPUT, and a by-value parameter also lets ClickAt and MouseAt pass a braced list. The copy covers a handful of small structures, which costs nothing noticeable next to sending input.

With POINT already used everywhere in Drag, MouseAt no longer needs to take two integers and pack them into a point. Letting it take a POINT shortens its calls in Drag and lets the result of PointBetween go straight in. MouseAt is a local helper in an unnamed namespace, so no other file can depend on its parameters. The release on the path where the move never starts stays in place, followed by the same continue.

PressKey and TypeAhead also share two statements: RecoverTheFront, then storing GetForegroundWindow in gFrontAtLastKey. They belong together, because PressKey compares that variable with the front window to decide whether to wait, and a sender that forgot to store it would leave a stale value. I put the pair into AimKeys beside the variable. The waiting stays outside, since PressKey waits only under a condition and TypeAhead always does. SendKeyNow must not call AimKeys either, as it is meant to send at once.

Nothing in the header has to change. The tests that use ClickAt, DragMouse and Drag, such as the game window and window state tests, keep the same functions with the same parameters. The new helpers all live in unnamed namespaces, and the first three are defined ahead of their callers. They need only std::vector, which these functions use already, so no new include is required.

This is a change of structure only, so I do not think it needs new tests. The existing end-to-end tests exercise the chords and both kinds of drag through real windows. If someone wanted to pin the details down, the useful points would be that the release order mirrors the press order with all three modifiers, that TypeAhead still sends its strokes in a single call, and that the final step of a drag equals its target.

@@ -94,6 +94,32 @@
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Adds a key pressed and let go while its modifiers are held. What goes down
+// last comes up first, so each key pressed here is let go here.
+void AddChord(std::vector<INPUT>& inputs, WORD virtualKey, bool alt, bool shift, bool ctrl) {
+  std::vector<WORD> keys;
+  if (alt) keys.push_back(VK_MENU);
+  if (ctrl) keys.push_back(VK_CONTROL);
+  if (shift) keys.push_back(VK_SHIFT);
+  keys.push_back(virtualKey);
+  for (WORD key : keys) inputs.push_back(KeyInput(key, false));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    inputs.push_back(KeyInput(*key, true));
+  }
+}
+
+// Where a pointer going straight from `from` to `to` in `steps` moves is
+// after `step` of them.
+POINT PointBetween(POINT from, POINT to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// Sends the events in one call: no other input comes between them. By value,
+// as SendInput takes no const events.
+void SendInputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -337,9 +363,8 @@
 }
 
 void ClickAt(POINT point) {
-  INPUT inputs[] = {MouseInput(point, 0), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
-                    MouseInput(point, MOUSEEVENTF_LEFTUP)};
-  SendInput(3, inputs, sizeof(INPUT));
+  SendInputs({MouseInput(point, 0), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
+              MouseInput(point, MOUSEEVENTF_LEFTUP)});
 }
 
 bool AnswerPrompt(const std::wstring& title, const std::wstring& typed, std::wstring* offered) {
@@ -373,10 +398,7 @@
 
 namespace {
 
-void MouseAt(int x, int y, DWORD buttons) {
-  INPUT input = MouseInput({x, y}, buttons);
-  SendInput(1, &input, sizeof(input));
-}
+void MouseAt(POINT point, DWORD buttons) { SendInputs({MouseInput(point, buttons)}); }
 
 // The window's thread is moving or sizing a window with the mouse.
 bool InMoveSize(HWND window) {
@@ -407,20 +429,17 @@
     int offset = std::max<int>(40, 5 - topLeft.x);
     POINT grip{rect.left + offset,
                rect.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
-    MouseAt(grip.x, grip.y, 0);
-    MouseAt(grip.x, grip.y, MOUSEEVENTF_LEFTDOWN);
+    MouseAt(grip, 0);
+    MouseAt(grip, MOUSEEVENTF_LEFTDOWN);
     // The pressed caption starts the move; moves sent before then are no
     // part of it.
     if (!WaitFor([&] { return InMoveSize(window); }, 2s)) {
-      MouseAt(grip.x, grip.y, MOUSEEVENTF_LEFTUP);
+      MouseAt(grip, MOUSEEVENTF_LEFTUP);
       continue;
     }
     POINT target{grip.x + topLeft.x - rect.left, grip.y + topLeft.y - rect.top};
-    for (int step = 1; step <= 10; ++step) {
-      MouseAt(grip.x + (target.x - grip.x) * step / 10, grip.y + (target.y - grip.y) * step / 10,
-              0);
-    }
-    MouseAt(target.x, target.y, MOUSEEVENTF_LEFTUP);
+    for (int step = 1; step <= 10; ++step) MouseAt(PointBetween(grip, target, step, 10), 0);
+    MouseAt(target, MOUSEEVENTF_LEFTUP);
     if (WaitFor([&] { return landed() && !InMoveSize(window); }, 3s)) return true;
   }
   return landed();
@@ -447,6 +466,13 @@
 
 HWND gFrontAtLastKey = nullptr;  // the window in front when the last key went out
 
+// Sees to it that a window is in front for the keys about to go out, and
+// notes which one gets them.
+void AimKeys() {
+  RecoverTheFront();
+  gFrontAtLastKey = GetForegroundWindow();
+}
+
 }  // namespace
 
 // A late focus event of the window that had the last key (a dialog the key
@@ -455,8 +481,7 @@
 // the last one waits for the focus changes to land, as a chord does.
 void PressKey(WORD virtualKey, bool alt, bool shift, bool ctrl) {
   if (alt || shift || ctrl || GetForegroundWindow() != gFrontAtLastKey) LetFocusChangesLand();
-  RecoverTheFront();
-  gFrontAtLastKey = GetForegroundWindow();
+  AimKeys();
   SendKeyNow(virtualKey, alt, shift, ctrl);
 }
 
@@ -464,40 +489,26 @@
   // One call, as a keyboard sends them: no other input comes between the
   // modifier and the key.
   std::vector<INPUT> inputs;
-  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
-  if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-  inputs.push_back(KeyInput(virtualKey, false));
-  inputs.push_back(KeyInput(virtualKey, true));
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
-  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  AddChord(inputs, virtualKey, alt, shift, ctrl);
+  SendInputs(inputs);
 }
 
 void TypeAhead(const std::vector<Stroke>& strokes) {
   LetFocusChangesLand();
-  RecoverTheFront();
-  gFrontAtLastKey = GetForegroundWindow();
+  AimKeys();
   std::vector<INPUT> inputs;
-  for (const Stroke& stroke : strokes) {
-    if (stroke.alt) inputs.push_back(KeyInput(VK_MENU, false));
-    inputs.push_back(KeyInput(stroke.key, false));
-    inputs.push_back(KeyInput(stroke.key, true));
-    if (stroke.alt) inputs.push_back(KeyInput(VK_MENU, true));
-  }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (const Stroke& stroke : strokes) AddChord(inputs, stroke.key, stroke.alt, false, false);
+  SendInputs(inputs);
 }
 
 void DragMouse(POINT from, POINT to) {
   RecoverTheFront();
   std::vector<INPUT> inputs{MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
   for (int step = 1; step <= 8; ++step) {
-    const POINT at{from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8};
-    inputs.push_back(MouseInput(at, 0));
+    inputs.push_back(MouseInput(PointBetween(from, to, step, 8), 0));
   }
   inputs.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendInputs(inputs);
 }
 
 void TypeText(const std::wstring& text) {
